When the exports tests cannot make sense of the library file, the failure says little about why. A file that cannot be opened is reported as not being ELF, and a read past the end gives no position. A bad string table index ends in a generic container error. A missing dynamic symbol table looks like a library without exports, a symbol entry size of zero can loop forever, and an unknown ELF class is treated as 32-bit. Each of these cases should fail promptly with a message that names the library file and the problem, including the offending values where there are any. A sound library must be accepted as before.

The code that reads the library's symbols already refuses most damaged input, but it does so in ways that hide the cause. These failures matter because the path comes from SAMNA_LIBRARY, so a wrong path or an incomplete build is a likely reason for a failure here. Whoever reads the output then needs to know whether the interface changed or the file was simply not readable.

The clearest case is a file that does not open. The ifstream is never checked, so the vector stays empty, the length test against EI_NIDENT fails, and the exception says "not an ELF file". The comment there even admits that both causes end in the same place. Checking the stream right after construction separates them: a nonexistent path gives "cannot open" with the path, while a text file of 200 bytes still gives "not an ELF file". The length test has to stay, because it also protects the read of file[EI_CLASS].

The bounds check in at() is correct, but its message is a fixed text. For the example in its own comment, 4 bytes at offset 97 of a 100-byte file, it says only "ELF read past the end". With the numbers included, the same read ends in "read size 4 at offset 97, file size 100", after the library path. I considered passing a description of the part being read, but every call would have to supply one, and the offset is enough to find the place with an ordinary ELF reader. The condition itself does not change, so the same reads succeed and fail.

The dynamic symbol table has two weak points of its own. The string table is fetched with sections.at(section.sh_link), so an index of 40 among 30 sections raises the standard library's std::out_of_range, which knows nothing about ELF or the file. I prefer to compare the index with sections.size() and throw a runtime_error that states both numbers. After that check plain indexing is enough, and the comment that credits at() with the range check has to go. The exception type changes for this case, but it then matches the runtime_error used by the other failures here.

The second weak point is sh_entsize, which is both the start and the step of the symbol loop. If it is 0 and sh_size is 240, the offset stays at 0 and remains below 240, so the loop never ends by its own condition. A value of 16 for a 64-bit file would end, but it would read 24-byte symbols from the wrong offsets. Testing only for zero would leave that second case as nonsense names, so I require the size to equal sizeof(Sym). The template already selects the right Sym for the class, which makes one comparison serve both.

A file with no SHT_DYNSYM section currently returns an empty vector. The caller then cannot tell "no table" from "a table that defines nothing", and a test that only loops over the result probably passes without checking anything. A flag set when the section is found distinguishes the two. I do not throw merely because symbols is empty, since a table with only undefined entries is a valid table, and the missing names are then the proper report.

The choice between the Elf64 and Elf32 types treats anything that is not ELFCLASS64 as 32-bit. A class byte of 7 therefore leads to 32-bit structures being read from a file of unknown layout, and whatever error follows is misleading. Rejecting values other than ELFCLASS32 and ELFCLASS64 before the choice gives "unknown ELF class 7" with the path.

The existing tests should pin down the part that matters most, namely that a properly linked library passes all the new checks and gives the same symbols. Checking the failure texts would need damaged files or a way to pass in another path, and the reader takes its path from SAMNA_LIBRARY. I would rather not widen it for that. The new conditions are small enough to verify by reading, and they can be tried by hand by pointing SAMNA_LIBRARY at a nonexistent or truncated file.

@@ -74,7 +74,11 @@
 // wrapping, and memcpy allows unaligned offsets.
 template <typename T>
 T at(const Bytes &file, uint64_t offset) {
-  if (offset > file.size() || file.size() - offset < sizeof(T)) throw std::runtime_error("ELF read past the end");
+  if (offset > file.size() || file.size() - offset < sizeof(T)) {
+    // The numbers let the reader look the place up in the file.
+    throw std::runtime_error("ELF read past the end of " SAMNA_LIBRARY ": read size " + std::to_string(sizeof(T)) +
+                             " at offset " + std::to_string(offset) + ", file size " + std::to_string(file.size()));
+  }
   T value;
   std::memcpy(&value, file.data() + offset, sizeof value);
   return value;
@@ -91,11 +95,23 @@
     sections.push_back(at<Shdr>(file, header.e_shoff + uint64_t{i} * header.e_shentsize));
   }
   std::vector<DynamicSymbol> symbols;
+  bool tableFound = false;
   for (const Shdr &section : sections) {
     if (section.sh_type != SHT_DYNSYM) continue;
-    // For a symbol table, sh_link is the section index of its string table; at() throws if that
-    // index is out of range.
-    const Shdr &strings = sections.at(section.sh_link);
+    tableFound = true;
+    // The loop below steps by the entry size: zero would never end it, and any other wrong value
+    // would read symbols from the wrong offsets.
+    if (section.sh_entsize != sizeof(Sym)) {
+      throw std::runtime_error("dynamic symbol table of " SAMNA_LIBRARY " has entry size " +
+                               std::to_string(section.sh_entsize) + ", expected " + std::to_string(sizeof(Sym)));
+    }
+    // For a symbol table, sh_link is the section index of its string table.
+    if (section.sh_link >= sections.size()) {
+      throw std::runtime_error("dynamic symbol table of " SAMNA_LIBRARY " has its strings in section " +
+                               std::to_string(section.sh_link) + ", but the section count is " +
+                               std::to_string(sections.size()));
+    }
+    const Shdr &strings = sections[section.sh_link];
     // Starts at the second entry, because ELF reserves symbol 0 as an undefined placeholder. With
     // 24-byte entries the first one read is at offset 24.
     for (uint64_t offset = section.sh_entsize; offset < section.sh_size; offset += section.sh_entsize) {
@@ -112,6 +128,11 @@
       symbols.push_back({name, info & 0xFu, info >> 4u, sym.st_other & 0x3u, sym.st_size});
     }
   }
+  // Without this, a file that has no table would look like a library that exports nothing.
+  if (!tableFound) {
+    throw std::runtime_error("no dynamic symbol table in " SAMNA_LIBRARY ", section count " +
+                             std::to_string(sections.size()));
+  }
   return symbols;
 }
 
@@ -119,11 +140,15 @@
 // dlopen.
 std::vector<DynamicSymbol> libraryExports() {
   std::ifstream in(SAMNA_LIBRARY, std::ios::binary);
+  // Kept apart from wrong contents, because a wrong path needs a different remedy.
+  if (!in) throw std::runtime_error("cannot open " SAMNA_LIBRARY);
   const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A file that cannot be opened gives an empty vector and ends here too. The length test also
-  // covers the read of file[EI_CLASS] below.
+  // The length test also covers the reads of file[EI_CLASS] below.
   if (file.size() < EI_NIDENT || std::memcmp(file.data(), ELFMAG, SELFMAG) != 0) {
     throw std::runtime_error("not an ELF file: " SAMNA_LIBRARY);
+  }
+  if (file[EI_CLASS] != ELFCLASS32 && file[EI_CLASS] != ELFCLASS64) {
+    throw std::runtime_error("unknown ELF class " + std::to_string(file[EI_CLASS]) + " in " SAMNA_LIBRARY);
   }
   std::vector<DynamicSymbol> symbols = file[EI_CLASS] == ELFCLASS64
                                            ? definedDynamicSymbols<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(file)
